In the probe's argument parser, each option that needs a value is named in two unconnected places: once where the parser decides whether to consume the next argument, and again where the option is stored. If the two disagree, a new option is stored with an empty value and its real value is then read as an option name. Describe each option other than help once, including whether it takes a value and which mode it selects, so that adding one cannot leave the parser inconsistent. Accepted command lines, results and error messages must stay exactly as they are.

The parser's knowledge of its options is split in two. `TakesValue` holds a list of five names, and `Apply` compares the name again in a chain of seven `if` statements. Nothing ties the two together. If someone adds a value option to `Apply` and forgets `TakesValue`, then `ParseOptions` calls `Apply` with an empty value, and the real value is left to be read as the next option name. The user would then be told that the value itself is an unknown option, which points away from the cause.

The chain in `Apply` also repeats itself. `--table-file`, `--dump` and `--usage-file` each copy `value` into a string member of `Options`, and two of them then call `SetMode`. `--table` and `--usage` do nothing except call `SetMode`. Only `--watch` and `--interfaces` have logic of their own, because their values must be parsed and can be refused. Those two cases deserve code, while the other five are really data.

I therefore put the facts in one table, `kOptions`. Each row holds the name, whether the option takes a value, the mode it selects, and, where the value is kept unchanged, a pointer to the `std::string` member that receives it. `Mode::None` in a row means that the option selects no mode, which is the case for `--table-file` and `--interfaces`. The remark that `--usage-file` makes a command without `--usage` moves next to its row, since the row now expresses that fact.

A smaller step would be to keep `Apply` as it is and only tidy `TakesValue`, but the names would still be written twice. Going the other way, I could give every row a handler function, so that `Apply` would hold no names at all. That adds a layer of indirection for just two options with special parsing. Two explicit branches, for `--watch` and `--interfaces`, are easier to read, and their error texts stay beside the checks that produce them.

The lookup returns a pointer to the row, or null when no row matches. This moves the unknown-option message from the end of `Apply` into `ParseOptions`, where the null is tested first. The order of the answers does not change: an unknown name is not in `TakesValue` today, so it already goes straight to `Apply` and gets the unknown-option text, never the one about a missing value. Help is handled before the lookup, so `--help` and `-h` need no row.

Take the arguments `--usage-file u.log`. Today `TakesValue` returns true, `Apply` sets `usageFile` to `u.log`, and `SetMode` receives `Mode::Usage`. With the table, the row has `takesValue` true, the member pointer stores `u.log` in the same field, and the same `SetMode` call follows. For `--bogus 5`, both versions set `problem` to `unknown option '--bogus'`. For `--dump` as the last argument, both give `--dump needs a value`, because that branch keeps its condition and its text.

The order inside `Apply` matters where one argument could fail for two reasons. With `--table --watch x`, the count is parsed before the mode is set, so the message today is about the whole number of lines and not about modes that do not go together. I keep the count check ahead of the final `SetMode` call, so that stays true. A refused `--interfaces` value likewise returns before anything else happens. `SetMode` is called only when the row's mode is not `Mode::None`; otherwise `--table --table-file f` would be treated as a second, different mode and refused.

The signature of `ParseOptions` stays as it is, so the call in `Probe.cpp` needs no change. The comment at the top that credits `TakesValue` with the decision has to name `kOptions` instead. Tests should pin down each value option both with a value and as the last argument, an unknown name followed by a word, `--table --watch x` for the order of the messages, `--table-file f --table` in both orders, and `--usage-file` with and without `--usage`. They should pass before and after the change alike.

@@ -1,6 +1,6 @@
 /*
  * Turns the probe's argument list into an Options value and converts interface selections to and
- * from their option text. ParseOptions reads the arguments in order, and TakesValue decides
+ * from their option text. ParseOptions reads the arguments in order, and kOptions tells
  * whether the next argument is consumed as a value. Apply stores each option and, through SetMode,
  * its mode. CheckCombination then tests the rules that span options, since options may come in any
  * order. --help ends the parse at once.
@@ -32,9 +32,30 @@
     return n > 0 ? std::optional<long>(n) : std::nullopt;
 }
 
-bool TakesValue(const std::string& name) {
-    return name == "--table-file" || name == "--dump" || name == "--watch" || name == "--interfaces" ||
-           name == "--usage-file";
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    Mode mode;                             // None: the option selects no mode
+    std::string Options::*text = nullptr;  // where a value kept as given goes
+};
+
+// Every option but --help.
+constexpr OptionSpec kOptions[] = {
+    {"--table", false, Mode::Table},
+    {"--table-file", true, Mode::None, &Options::tableFile},
+    {"--dump", true, Mode::Dump, &Options::dumpFile},
+    {"--watch", true, Mode::Watch},
+    {"--usage", false, Mode::Usage},
+    // --usage-file sets the mode too, so it makes a command without --usage.
+    {"--usage-file", true, Mode::Usage, &Options::usageFile},
+    {"--interfaces", true, Mode::None},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Naming the same mode twice passes (--usage with --usage-file sets Usage twice); only a second,
@@ -46,34 +67,19 @@
 }
 
 // One option into `o`; the reason it cannot be taken, or empty.
-std::string Apply(Options& o, const std::string& name, const std::string& value) {
-    if (name == "--table") return SetMode(o, Mode::Table);
-    if (name == "--table-file") {
-        o.tableFile = value;
-        return {};
-    }
-    if (name == "--dump") {
-        o.dumpFile = value;
-        return SetMode(o, Mode::Dump);
-    }
-    if (name == "--watch") {
+std::string Apply(Options& o, const OptionSpec& option, const std::string& value) {
+    if (option.text) o.*option.text = value;
+    if (option.name == "--watch") {
         const auto n = ParseCount(value);
         if (!n) return "--watch needs a whole number of lines above 0, not '" + Printable(value) + "'";
         o.watchCount = *n;
-        return SetMode(o, Mode::Watch);
     }
-    if (name == "--usage") return SetMode(o, Mode::Usage);
-    // --usage-file sets the mode too, so it makes a command without --usage.
-    if (name == "--usage-file") {
-        o.usageFile = value;
-        return SetMode(o, Mode::Usage);
-    }
-    if (name == "--interfaces") {
+    if (option.name == "--interfaces") {
         o.interfaces = SelectionFromOption(value);
         if (!o.interfaces) return "--interfaces needs all or NAME[,NAME...], not '" + Printable(value) + "'";
-        return {};
     }
-    return "unknown option '" + Printable(name) + "'";
+    if (option.mode != Mode::None) return SetMode(o, option.mode);
+    return {};
 }
 
 // Checked after every argument is read, so --table-file may come before --table.
@@ -100,12 +106,15 @@
             o.mode = Mode::Help;
             return o;
         }
-        if (!TakesValue(name)) {
-            problem = Apply(o, name, {});
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            problem = "unknown option '" + Printable(name) + "'";
+        } else if (!option->takesValue) {
+            problem = Apply(o, *option, {});
         } else if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
             problem = name + " needs a value";
         } else {
-            problem = Apply(o, name, args[++i]);
+            problem = Apply(o, *option, args[++i]);
         }
     }
     if (problem.empty()) problem = CheckCombination(o);
